In the colouring book, the previous and next arrows keep the pictures they were given when the scene was built. After one tap on the next arrow, a second tap offers the same picture again, so a child cannot leaf through the book. The arrows should lead to the neighbours of the picture now on the canvas, still wrapping around at both ends of the list.

The arrows' targets are decided once. `buildColoringBookScene()` takes `current` from `openedPicture()`, which looks up the kit's selected page, and the next arrow gets `pageOf(current + 1)`. The file's opening comment says the same of both neighbours: they derive from one index looked up while the scene is built. `SetPageButton` makes its stored `page` the canvas's page on a tap, and nothing here gives it another one afterwards. The arrows therefore stay relative to the opening picture, whatever the canvas shows.

Suppose the book opens on "01-cat", index 0. The next arrow holds "02-fish", so the first tap works, but the second asks for "02-fish" again. The previous arrow holds "29-sheen-sun", so tapping it from the fish jumps to the end of the list instead of going back to the cat. With the arrows following the canvas, the fish is found at index 1 and the next arrow gets index 2, "03-apple". The previous arrow uses a step of 28, the number of pictures less one, so 1 + 28 is 29, which `pageOf()` wraps to 0, the cat.

I considered adding a click listener on each arrow that picks the new target. `SetPageButton` probably attaches its own listener in `start()`, so the result would depend on which listener runs first: aiming before the page change and aiming after it need different arithmetic. A small component that reads `canvas->page()` in `update()` avoids that question. The engine handles touches before updates, so the arrows are aimed again in the same frame as the tap, before the next frame's touches. It also follows a page set on the canvas by other code, and it can live in this file without touching `SetPageButton`.

The name lookup inside `openedPicture()` is what the component needs as well, so I move it into `pictureIndex()` and let both use it. An unknown name still gives 0, and so does having no selected page. The component remembers the name it last aimed from and compares it each frame, so it builds new page strings only when the page changes. That remembered name starts empty, which I expect to match a canvas that has not opened a page yet; in that case the targets set during building stay in place. Those targets are still worth setting, because they make the arrows correct before the first update.

A test should open the first picture, run a frame, tap next twice with frames between the taps, and expect "02-fish" and then "03-apple". Tapping previous from there should give the fish. Stepping forward from "29-sheen-sun" should reach "01-cat", and stepping back from the cat should reach the last picture. The opening comment also needs correcting, since the index found during building now decides only the canvas's default page and where the arrows start.

@@ -2,9 +2,10 @@
  * Builds the colouring book's screen and lists the art it draws. The scene creates one
  * ColoringCanvas and hands its address to the parts that work on it: the drawing area, the
  * palette, undo, the page arrows and the full-screen switch, so the canvas has to exist before
- * them. The page shown and the arrows' two neighbours all derive from one index, looked up in the
- * kit's selected page while the scene is built. The small recipe functions serve both the widgets
- * and the art list, which keeps the two in step.
+ * them. The page shown first and the arrows' first two neighbours derive from one index, looked up
+ * in the kit's selected page while the scene is built; after that the arrows follow the canvas's
+ * page. The small recipe functions serve both the widgets and the art list, which keeps the two in
+ * step.
  */
 #include "scenes/coloring_book_scene.h"
 
@@ -45,15 +46,35 @@
   return {std::string(name), pageResource(name)};
 }
 
-// The picture the book opens, as an index of the pictures (0 when it is none of them).
+// The index of the picture called `name` (0 when it is none of them).
+std::size_t pictureIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kColoringPictures.size(); ++i)
+    if (kColoringPictures[i] == name) return i;
+  return 0;
+}
+
+// The picture the book opens, as an index of the pictures (0 when nothing is selected).
 std::size_t openedPicture(Engine& engine) {
-  // With nothing selected the loop condition fails before the first comparison, so the name is
-  // never read from an empty selection and the result is 0.
   const auto& selected = ColoringKit::of(engine).selectedPage;
-  for (std::size_t i = 0; selected && i < kColoringPictures.size(); ++i)
-    if (kColoringPictures[i] == selected->name) return i;
-  return 0;
-}
+  return selected ? pictureIndex(selected->name) : 0;
+}
+
+// Beside a SetPageButton: keeps its page `step` pictures after the one on the canvas.
+class FollowCanvasPage : public Component {
+ public:
+  Ref<ColoringCanvas> canvas;
+  std::size_t step = 1;
+
+  void update() override {
+    const ColoringCanvas* shown = canvas.get();
+    if (!shown || shown->page().name == aimedFrom_) return;
+    aimedFrom_ = shown->page().name;
+    object().get<SetPageButton>()->page = pageOf(pictureIndex(aimedFrom_) + step);
+  }
+
+ private:
+  std::string aimedFrom_;  // empty until the canvas has opened a page
+};
 
 // Shared by the icons on screen and by the recipes in coloringBookArt(), so the pictures painted
 // ahead have the size the scene asks for.
@@ -178,6 +199,11 @@
   // From the last picture this is n, which pageOf() wraps to the first.
   toNext.page = pageOf(current + 1);
   toNext.canvas = &page;
+  // The targets set above fit the picture that opens; these keep them right as the page changes.
+  auto& followPrevious = previous.add<FollowCanvasPage>();
+  followPrevious.canvas = &page;
+  followPrevious.step = kColoringPictures.size() - 1;  // one back, by wrapping round
+  next.add<FollowCanvasPage>().canvas = &page;
 
   // Built by hand because it needs a Toggle where roundButton() adds a Button, so its click sound
   // is attached separately below. The 72-unit icons keep roundButton()'s proportion, 0.6 of 120.
